The fault summary of a salt-rich rows scan gives, per kind of fault and quartz mode, only a count of rows. One wrong passage is judged in the coarse table and again in the fine window, so it can account for dozens of rows. The count therefore hides how many separate problems there are and where they lie. For each kind and mode, the summary should also say how many continuous temperature stretches the faulty rows form. It should name the three widest, with their temperatures, row counts and exact x and V. A scan without faults should print the same summary as today.

Counts condenses a whole scan into a few lines of text. For each kind of fault it prints the number of rows per quartz mode and then the number of distinct inclusions over both modes. The rows come from byKind, a map from the kind and the mode name to an int, which the loop raises by one for each RowFault. Everything else about a fault except its x and V, including its temperature in row[0], is lost to the summary at that point.

That number is hard to read because rows are not independent. The scan judges a table by 0.1 C and then tables by 0.01 C around each event, so a passage that goes wrong over a fifth of a kelvin yields a few coarse rows and some twenty fine ones. A row count of 24 may mean one broken passage or 24 scattered ones. Whoever investigates wants to know which it is, and where to look first.

The natural unit is a stretch: faulty rows of one inclusion, in one mode and of one kind, that follow each other in temperature. I want the summary to count these and to name the widest ones with their inclusion. The bench and the scan test both print the string from Counts, so both gain this without any change of their own. RowFault already carries x, V, the mode and the table row, so no new field is needed in the header.

The alternative is to recognise stretches while the rows are being judged. There the sound rows between faults are known, which would be more precise. However, the result would need a place in RowsScan, which the header declares, and merging the coarse table with its windows would still have to happen afterwards. Working from the collected faults in Counts keeps the judging untouched and handles both tables together.

The faults of one inclusion arrive table by table, so their temperatures are not in order across the whole list. stretchesOf therefore takes the pointers by value and sorts them by x, V and row[0] before it walks them. A row continues the last stretch if it has the same x and V and lies close enough above the stretch's end. Otherwise it opens a new stretch. Comparing x and V with == is right here, because all rows of an inclusion carry copies of the same two doubles.

The permitted gap needs some thought. Neighbouring coarse rows are one kStep apart, but their temperatures are probably running sums, so comparing against exactly kStep could split a stretch on roundoff. One and a half steps accepts the next coarse row and rejects the one after it. The cost is resolution: two faulty fine rows 0.1 C apart, with sound fine rows between them, still merge into one stretch. I accept that, because the list of faults does not say which rows were sound, and I state the rule in the comment on kStretchGap.

Take three coarse rows at 601.2, 601.3 and 601.4 C with the same kind of fault, in an inclusion of x 0.5 and V 25, together with the 21 fine rows from 601.20 to 601.40 C. The present code prints "24 rows", the mode name and "1 inclusions". The new code prints "24 rows", the mode name, then "in 1 stretches, widest 601.2 to 601.4 C (24 rows, x 0.5, V 25)", and then the same "1 inclusions". The row count keeps its meaning, and a temperature judged in both tables still counts twice in it.

Now take only two coarse rows, at 601.2 and 601.4 C, with a sound row at 601.3 C and no window near. The present line says "2 rows", exactly as it would for two adjacent rows. Under the new rule the gap is 0.2 C against a limit of 0.15 C, so there are two stretches. Each covers a single temperature and is printed as "601.2 C (1 rows, x 0.5, V 25)" and "601.4 C (1 rows, x 0.5, V 25)", without a "to".

The single-temperature case has a small trap. The same temperature may come from the coarse table and from a window with a difference in its last bits, and comparing the doubles would then print "601.2 to 601.2 C". I compare the strings from text instead, so the second end appears only if it reads differently. For x and V I set the stream precision to 17, because drawn inclusions are arbitrary doubles and a shortened x may not lead back to the same table.

A scan that goes badly wrong could have hundreds of stretches, and the summary must remain a summary. I name at most three per kind and mode, while the count covers all of them. They are ordered by width, since a wide stretch suggests a wrong root that is held for a while, whereas a narrow one is more likely a dispute at a passage. A stable sort keeps stretches of equal width in order of x, V and temperature, so the text does not depend on the sorting algorithm.

In Counts itself, byKind now holds lists of pointers to the faults instead of ints. The pointers refer to elements of scan.faults, which is const and outlives the map, so they stay valid. The number of rows becomes the size of the list. The inclusions map and its sort and unique steps stay as they are, and with no faults the loop over kinds does not run, so only the first line is printed, as before. The only new include is <tuple>, for std::tie in the comparison.

A test can build a RowsScan by hand, since RowFault is a plain struct, and check the string from Counts without running the model. It should pin down that coarse and fine rows in mixed order give one stretch, that a skipped coarse row gives two, and that equal temperatures in different inclusions or modes do not join. A fourth stretch should be counted but not named, and a scan with an empty fault list should give the single line it gives today.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,12 @@
 constexpr double kBeyondWindow = 0.01;
 constexpr int kNearWindows = 100;
 constexpr double kLowestPressure = 1e-6, kHighestPressure = kHighestIsochorePressure;  // MPa
+// Faulty rows of one inclusion follow each other in one stretch where the next lies no further than
+// this many kStep above the last: the next row of the table by kStep goes on with it, the one after
+// that does not. Sound rows of a window between two faulty ones that near do not part them.
+constexpr double kStretchGap = 1.5;
+// The summary names the widest stretches of a kind of fault in a quartz mode, at most this many.
+constexpr std::size_t kNamedStretches = 3;
 
 std::string text(double v)
 {
@@ -331,6 +338,53 @@
     return IsochoreTableStep(path.code, x, V, decimalKelvin(from), decimalKelvin(to), step, path.Vq, path.bounds);
 }
 
+// Faulty rows of one inclusion that follow each other in temperature: from the first to the last
+// (degrees C), and their number, a temperature judged in the table and in a window counted for both.
+struct Stretch {
+    double x = 0.0, V = 0.0;
+    double from = 0.0, to = 0.0;
+    int rows = 0;
+};
+
+// The stretches of the faults of one kind in one quartz mode, by inclusion and then by temperature;
+// the faults come in any order, those of the windows after those of the table.
+std::vector<Stretch> stretchesOf(std::vector<const RowFault*> faults)
+{
+    std::sort(faults.begin(), faults.end(), [](const RowFault* a, const RowFault* b) {
+        return std::tie(a->x, a->V, a->row[0]) < std::tie(b->x, b->V, b->row[0]);
+    });
+    std::vector<Stretch> stretches;
+    for (const RowFault* f : faults) {
+        const double celsius = f->row[0];
+        const bool goesOn = !stretches.empty() && stretches.back().x == f->x && stretches.back().V == f->V &&
+                            celsius - stretches.back().to <= kStretchGap * kStep;
+        if (!goesOn) stretches.push_back({f->x, f->V, celsius, celsius, 0});
+        stretches.back().to = celsius;
+        ++stretches.back().rows;
+    }
+    return stretches;
+}
+
+// The number of the stretches and the widest of them, the widest first, x and V to the digits that
+// read back as the same numbers.
+std::string stretchSummary(std::vector<Stretch> stretches)
+{
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.to - a.from > b.to - b.from; });
+    std::ostringstream out;
+    out.precision(17);
+    out << stretches.size() << " stretches, widest ";
+    const std::size_t named = std::min(kNamedStretches, stretches.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const Stretch& s = stretches[i];
+        const std::string from = text(s.from), to = text(s.to);
+        out << (i > 0 ? ", " : "") << from;
+        if (to != from) out << " to " << to;
+        out << " C (" << s.rows << " rows, x " << s.x << ", V " << s.V << ")";
+    }
+    return out.str();
+}
+
 bool hasTable(const press_scan::TablePath& path)
 {
     return path.defined && !(IsochoreChainNeedsHomogenization(path.code) && !(path.bounds.Th > 0.0));
@@ -431,10 +485,11 @@
     out << "tables " << scan.tables << " by " << kStep << " C, windows " << scan.windows << " by " << kWindowStep
         << " C; rows " << scan.rows << " (without a point " << scan.rowsWithoutPoint << "); faults "
         << scan.faults.size();
-    std::map<std::string, std::map<std::string, int>> byKind;
+    // The faults of each kind by the name of their quartz mode.
+    std::map<std::string, std::map<std::string, std::vector<const RowFault*>>> byKind;
     std::map<std::string, std::vector<std::pair<double, double>>> inclusions;
     for (const RowFault& f : scan.faults) {
-        ++byKind[f.kind][press_scan::quartzName(f.quartz)];
+        byKind[f.kind][press_scan::quartzName(f.quartz)].push_back(&f);
         inclusions[f.kind].emplace_back(f.x, f.V);
     }
     for (auto& [kind, modes] : byKind) {
@@ -442,7 +497,8 @@
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
         out << "\n  " << kind << ": ";
-        for (const auto& [mode, n] : modes) out << n << " rows " << mode << "; ";
+        for (const auto& [mode, faults] : modes)
+            out << faults.size() << " rows " << mode << " in " << stretchSummary(stretchesOf(faults)) << "; ";
         out << list.size() << " inclusions";
     }
     return out.str();
